The random selection test says it compares the model with a per-row model, but the rows it checks against are read back from the model under test. An operation that selects the wrong rows therefore passes as long as its reported change agrees with itself. The test should work out the expected rows, focus and anchor independently of the range code and compare them after each random step. It should also exercise select-all, clearing and moving the anchor, and check that the change flags, the old and new focus and anchor, and the callback match what really moved.

The random test is meant to be the broad safety net for SelectionModel, and its comment promises a comparison with a plain per-row model. No such model exists in it. The vector called after is filled from m.Ranges(), and before is the same vector from the previous step, so both sides of the comparison come from the object under test.

What the loop really proves is self-consistency. The assertion on flipped says that the added and removed lists match the difference between two successive states, and the assertion on IsSelected says that this query agrees with the stored ranges. Both are worth keeping, but neither says whether the new state is the right one for the operation that was called.

A concrete case shows the hole. Suppose the anchor is 5 and ExtendTo(9) left the range {5, 9} instead of {5, 10}, with a change that honestly described that state. Under the present lines, row 9 is false in after, it is not flipped by mistake, and IsSelected(9) is false too, so the step passes. With an independent reference, rows 5 to 9 are expected, IsSelected(9) returns false where true is expected, and the step fails on row 9.

The extreme version is worse. If Toggle did nothing and returned an empty SelectionChange, before and after would be equal, flipped would be all false, and the loop would be satisfied. The random sequence can only catch an operation that contradicts itself.

So the test needs a reference that derives each result from the arguments alone. I want it to be deliberately naive: a vector of bools plus a focus and an anchor, where a range is applied by visiting its rows one at a time and skipping those outside the list. It does not use NormalizeRanges or SubtractRanges, because a reference built on the same range arithmetic would share the mistakes it is supposed to reveal.

Visiting row by row also handles awkward ranges without special cases. The range {6, 2} marks nothing because its loop never starts, and {-2, 3} marks rows 0, 1 and 2. That agrees with the header, which says that SelectRange and DeselectRange are clamped to the rows and that rows outside the list leave the model unchanged.

The rules for the single-row operations are short. SelectOnly leaves one row selected and moves focus and anchor to it, Toggle flips one row and moves both as well, and an extension covers the anchor and the target inclusively, moves the focus and keeps the anchor. The two extensions differ only in whether the earlier selection survives, so one function with a flag covers both.

Some results are not spelled out anywhere that I can rely on. An extension before any anchor exists has no defined starting row, and the header does not state what SetFocusRow does to the anchor, what SetAnchor does to the focus, or whether SelectAll and ClearSelection touch either. I do not want the test to invent a contract there, so the reference takes over exactly those values from the model and still judges everything else. Starting the run with a click would avoid the first case, but it would also stop exercising a fresh model.

For SetFocusRow and SetAnchor, that takeover applies only when the row is valid. With a row such as 41 in a 40-row list, the header promises that nothing changes, so the reference keeps its own focus and anchor and the comparison stays strict.

Three operations are worth adding to the mix at the same time: SetAnchor, SelectAll and ClearSelection. SetAnchor matters most, because it places the anchor away from the last clicked row, and later extensions then have to start from it. SelectAll and ClearSelection drive the state to a single full range and to no ranges, which are useful starting points for the steps that follow.

Both models must receive identical arguments, so I draw the row and the range before the switch instead of calling row() inside each call. SetSelection needs two further ranges, which are drawn in its own case and stored once. This changes the sequence that seed 7 produces, but the run stays deterministic, and no expectation depends on a particular sequence.

The change record deserves the same treatment as the rows. The header says that every operation reports the focus and anchor moves it caused and calls the callback when something changed. From the focus and anchor saved before the step, I can compute which of the Ranges, Focus and Anchor flags must be set, compare the whole flags value, and require one callback when it is nonzero and none otherwise. SelectOnly(41), for example, must give flags 0 and no call.

The old and new values in the record are compared only when the matching flag is set. A rejected operation may well return a default SelectionChange, whose focus and anchor fields are all -1, and that is reasonable for a record that reports nothing. Demanding real values there would test something the header does not promise. Reset stays out of the random mix, because it always reports its own flag and would need a separate rule.

I keep the random run in Multiple mode. The reference describes that mode, and teaching it the restrictions of Single and None would mean branching in nearly every rule, which works against keeping it simple enough to trust by reading. The existing self-consistency assertions stay next to the new ones, so a failure also shows whether the state itself is wrong or only the report about it. The step number in the messages is enough to find the failing operation again, because the seed is fixed.

@@ -1,18 +1,60 @@
 /*
  * Tests SelectionModel against click and keyboard selection sequences, exact added and removed
  * lists, callback firing, Single and None modes, a ten-million-row select-all, and a random
- * comparison with a per-row bool model. Each test builds its own model, so tests share no state.
+ * comparison with a per-row bool model that works out the rows, the focus and the anchor itself.
+ * Each test builds its own model, so tests share no state.
  */
 #include "widget/models/selection_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace Corvan::Widget::Models {
 namespace {
 
 using Ranges = std::vector<RowRange>;
+
+// The Multiple mode rules written out row by row, sharing no range arithmetic with
+// SelectionModel. Rows outside the list are ignored.
+struct PerRowModel {
+  std::vector<bool> rows;
+  int64_t focus = -1;
+  int64_t anchor = -1;
+
+  bool Valid(int64_t row) const { return row >= 0 && row < int64_t(rows.size()); }
+  void Clear() { rows.assign(rows.size(), false); }
+  void Mark(const RowRange& range, bool selected) {
+    for (int64_t x = range.begin; x < range.end; ++x) {
+      if (Valid(x)) rows[x] = selected;
+    }
+  }
+  void Toggle(int64_t row) {
+    if (!Valid(row)) return;
+    rows[row] = !rows[row];
+    focus = anchor = row;
+  }
+  void SelectOnly(int64_t row) {
+    if (!Valid(row)) return;
+    Clear();
+    Toggle(row);
+  }
+  // Selects the anchor, `row` and everything between; `keep` retains the earlier selection.
+  void ExtendFromAnchor(int64_t row, bool keep) {
+    if (!Valid(row)) return;
+    if (!keep) Clear();
+    Mark({std::min(anchor, row), std::max(anchor, row) + 1}, true);
+    focus = row;
+  }
+  void CopyFrom(const SelectionModel& m) {
+    Clear();
+    for (const RowRange& r : m.Ranges()) Mark(r, true);
+    focus = m.focus();
+    anchor = m.anchor();
+  }
+};
 
 TEST(SelectionModelTest, ClickShiftEndAndCtrlShiftClickBuildOneRangeFromTheAnchor) {
   SelectionModel m(SelectionMode::Multiple, 20);
@@ -126,11 +168,14 @@
   EXPECT_FALSE(m.IsSelected(10'000'000));
 }
 
-// Random operations against a plain per-row model: the ranges stay sorted, disjoint
-// and apart, and every change lists exactly the rows that flipped.
+// Random operations against a plain per-row model: rows, focus and anchor agree with it, the
+// ranges stay sorted, disjoint and apart, and every change reports exactly what moved.
 TEST(SelectionModelTest, RandomOperationsAgreeWithAPerRowModel) {
   constexpr int64_t kRows = 40;
   SelectionModel m(SelectionMode::Multiple, kRows);
+  PerRowModel expected{std::vector<bool>(kRows)};
+  int calls = 0;
+  m.SetOnChange([&](const SelectionChange&) { ++calls; });
   std::mt19937 random(7);
   // Rows run from -2 to kRows+1, so 4 of the 44 values are out of range and exercise the rejection
   // paths.
@@ -138,15 +183,55 @@
   std::vector<bool> before(kRows);
   for (int step = 0; step < 3000; ++step) {
     SelectionChange c;
-    switch (random() % 8) {
-      case 0: c = m.SelectOnly(row()); break;
-      case 1: c = m.Toggle(row()); break;
-      case 2: c = m.ExtendTo(row()); break;
-      case 3: c = m.AddRangeFromAnchor(row()); break;
-      case 4: c = m.SelectRange({row(), row()}); break;
-      case 5: c = m.DeselectRange({row(), row()}); break;
-      case 6: c = m.SetSelection(Ranges{{row(), row()}, {row(), row()}, {row(), row()}}); break;
-      case 7: c = m.SetFocusRow(row()); break;
+    const int64_t oldFocus = m.focus();
+    const int64_t oldAnchor = m.anchor();
+    calls = 0;
+    const int op = int(random() % 11);
+    const int64_t at = row();
+    const RowRange range{row(), row()};
+    // Where the header does not define a result, `expected` takes it over from the model.
+    switch (op) {
+      case 0: c = m.SelectOnly(at); expected.SelectOnly(at); break;
+      case 1: c = m.Toggle(at); expected.Toggle(at); break;
+      case 2:
+      case 3:
+        c = op == 2 ? m.ExtendTo(at) : m.AddRangeFromAnchor(at);
+        if (expected.anchor >= 0) {
+          expected.ExtendFromAnchor(at, op == 3);
+        } else {
+          expected.CopyFrom(m);  // no anchor to start from
+        }
+        break;
+      case 4: c = m.SelectRange(range); expected.Mark(range, true); break;
+      case 5: c = m.DeselectRange(range); expected.Mark(range, false); break;
+      case 6: {
+        const Ranges ranges{range, {row(), row()}, {row(), row()}};
+        c = m.SetSelection(ranges);
+        expected.Clear();
+        for (const RowRange& r : ranges) expected.Mark(r, true);
+        break;
+      }
+      case 7:
+        c = m.SetFocusRow(at);
+        if (expected.Valid(at)) {
+          expected.focus = at;
+          expected.anchor = m.anchor();
+        }
+        break;
+      case 8:
+        c = m.SetAnchor(at);
+        if (expected.Valid(at)) {
+          expected.anchor = at;
+          expected.focus = m.focus();
+        }
+        break;
+      case 9:
+      case 10:
+        c = op == 9 ? m.SelectAll() : m.ClearSelection();
+        expected.Mark({0, kRows}, op == 9);
+        expected.focus = m.focus();
+        expected.anchor = m.anchor();
+        break;
     }
     std::vector<bool> after(kRows);
     for (size_t i = 0; i < m.Ranges().size(); ++i) {
@@ -172,6 +257,24 @@
       // previous step.
       ASSERT_EQ(flipped[x], before[x] != after[x]) << "step " << step << " row " << x;
       ASSERT_EQ(m.IsSelected(x), after[x]);
+      ASSERT_EQ(m.IsSelected(x), expected.rows[x]) << "step " << step << " row " << x;
+    }
+    ASSERT_EQ(m.focus(), expected.focus) << "step " << step;
+    ASSERT_EQ(m.anchor(), expected.anchor) << "step " << step;
+    // The flags name exactly what moved, and the callback runs once if anything did.
+    uint32_t flags = 0;
+    if (before != after) flags |= SelectionChangeFlag::Ranges;
+    if (oldFocus != m.focus()) flags |= SelectionChangeFlag::Focus;
+    if (oldAnchor != m.anchor()) flags |= SelectionChangeFlag::Anchor;
+    ASSERT_EQ(c.flags, flags) << "step " << step;
+    ASSERT_EQ(calls, flags != 0 ? 1 : 0) << "step " << step;
+    if (flags & SelectionChangeFlag::Focus) {
+      ASSERT_EQ(c.oldFocus, oldFocus);
+      ASSERT_EQ(c.newFocus, m.focus());
+    }
+    if (flags & SelectionChangeFlag::Anchor) {
+      ASSERT_EQ(c.oldAnchor, oldAnchor);
+      ASSERT_EQ(c.newAnchor, m.anchor());
     }
     before = after;
   }
